Starting the program with `--version` is treated as an ordinary launch, so a terminal user or packaging script cannot ask which version is installed. It should print the name and version on standard output and exit with 0, without a display and without disturbing a running copy.

Today `main` goes straight to constructing the `QApplication` and calling `describeApplication`, and nothing there looks at the arguments for a request of our own. As the comment at the top describes, the process then claims the single instance, so a second launch hands over to the running copy and exits with 0. Someone who types `--version` while the application is running therefore gets a success status and no version, and the running copy is asked to open its main window. On a machine without a display, the launch already fails at the `QApplication`.

The position of the check matters most. `QCommandLineParser` would be the usual Qt tool, but it normally works on a constructed application, and that would keep the need for a display. The version is one of the information keys, which are compiled in from the build and read through `mainBundleInfo` and `bundleString`, so it should be available before any application object exists. A plain scan of `argv` as the first step in `main` is enough for a single option, and it also guarantees that the instance claim is never reached.

With a `CFBundleShortVersionString` of 2.1, the arguments `quillfern --version` start a normal launch under the present code; with the check they print `Quillfern 2.1` and return 0. `quillfern --verbose` does not match and still proceeds to the `QApplication` as before, because I compare the whole argument and reject nothing. The scan starts at index 1, so the program name is never considered. One small consequence is that `--version` counts wherever it stands, even as the value of another option. If the key is missing, the line says `(unknown version)`, which is clearer in a terminal than a name followed by a blank.

The comment at the top says that `main` creates the `QApplication`, which no longer holds for this case, so it has to mention the option. A test should run the program with `--version` and no display, and expect exit status 0 and exactly one line on standard output containing the compiled-in version. A second test could do the same while another copy holds the instance, and check that the copy receives no open request.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the application. main creates the QApplication, names it from the bundle's
+ * Builds and runs the application. Given --version, main only prints the version and returns 0.
+ * Otherwise it creates the QApplication, names it from the bundle's
  * information keys and turns off quitting on the last closed window. It then claims the single
  * instance: a later launch exits with 0 after handing over, or with 1 if the running copy does not
  * answer. After that it builds QuillfernApp from the shared model, the updater and the standard
@@ -46,6 +47,20 @@
     application.setDesktopFileName(identifier);
     // The application's own texts are its English keys.
     ferrowind::MainBundle::set({identifier, {QStringLiteral("en")}, true});
+}
+
+// Whether the arguments ask for the version instead of a launch.
+bool asksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--version") == 0) return true;
+    return false;
+}
+
+// One line on the standard output: the application's name and its version.
+void printVersion() {
+    const QString version = bundleString(mainBundleInfo(), QStringLiteral("CFBundleShortVersionString"))
+                                .value_or(QStringLiteral("(unknown version)"));
+    std::printf("Quillfern %s\n", qPrintable(version));
 }
 
 // The folder panel: several folders at once, folders only.
@@ -110,6 +125,12 @@
 }
 
 int QuillfernApp::main(int argc, char** argv) {
+    // Answered before anything is set up: it needs no display and leaves a running copy alone.
+    if (asksForVersion(argc, argv)) {
+        printVersion();
+        return 0;
+    }
+
     QApplication application(argc, argv);
     describeApplication(application);
     // The delegate decides what closing the last window does.
